Several error lines of an adjustment run say that something is wrong but not what. A non-finite statistic is reported without its name. An unusable data set path is not identified as the input or the output. A refused output path that is no regular file does not say what is there. When both arguments lead to one file, the output path is missing from the report. A copy that fails because the input has become unreadable names just the output path. Please have the report give these details after the existing lines, whose wording should stay, so users can correct the right thing.

The job stops a run, or fails an attempt, in several places where it already knows more than it tells. The clearest case is the last look at the statistics. The code gathers the bias results and five further values in one plain array, walks over it, and at the first value that is not finite prints "The adjustment gave a statistic that is not a finite number". The loop variable is only the value, so its position, and with it the identity of the statistic, is lost when the message is printed.

The refusals have the same gap. When either `inputPath_` or `outputPath_` is empty, one shared sentence says that "A data set path" is empty or too long. The condition joins two separate tests with an or, and the message does not say which of them held. For someone who started the program from a script with two long paths, that is the first question.

The other two refusals are closer to useful. The line about a path that names no regular file prints the path, but a directory typed by mistake and a device look alike in it. The same-file line prints only `inputPath_`. If the two paths are spelled the same, that is enough. If `sameExistingFile` found the match through a link, the path that surprises the user is the output, and the line leaves it out.

The copy at the start of the run fits the pattern too. `copyFile` can report which side failed through an optional third argument, and `run` does not pass one. If the input loads and then cannot be opened again for the copy, the report says only "Cannot copy the input data set to" the output path, which points the user at the wrong file.

I keep each existing line exactly as it is and print the detail as a further error line after it. Rewriting the sentences would read slightly better, but a front end or a test may well search the report for the present texts. A following line gives the information without taking anything away, and it goes through `printError`, so it has the same style as the line before it.

For the statistics I need names that match the positions in the array. I put them in one table, `kStatisticNames`, sized by `kCheckedStatisticCount`, and give the array of values the same size, so the literal 5 stands in a single place. The order needs care: the stored block holds north, east, up and scale and then the X, Y and Z rotations, while the closing report puts the scale last. The names follow the stored order, because `biasResultBlock` is what the check reads. Every even position is a value and the odd one after it is its sigma.

A table that is too long does not compile, but one that is too short would silently end in null pointers. A `static_assert` on the last entry catches that. It cannot catch two names in swapped places, so that part still rests on a test or on careful reading.

I also considered stopping at the first bad value, as the loop does today. Non-finite numbers tend to spread, though: a bad rotation probably brings a bad sigma with it, and seeing the whole set says more about the cause than the first member alone. So the loop goes on to the end, prints the general sentence once before the first detail, and returns whether all values were finite. The worst case is one general line and nineteen details, which is acceptable for an attempt that has failed anyway.

Take an attempt whose chi-square is 12.5 with limits 3.2 and 20.1, whose tau critical value is NaN, whose unit weight standard error is infinite, and whose bias results are all finite. Under the present lines the report gets the general sentence and the function returns false at the tau value, so the infinite standard error is never looked at. Under the new lines the same sentence comes first, then "Error: The tau critical value is not a number" and "Error: The unit weight standard error is infinite". The result is still false.

For a path example, let the input be /data/net.dat and the output /data/link.dat, a symbolic link to it. Today the report says that both are the same file and shows /data/net.dat. With the change a second line says that the output data set path leads to that file and shows /data/link.dat. If both arguments are /data/net.dat, `std::strcmp` gives 0 and the second line is left out, since it would only repeat the first.

To say what stands at a refused output path I ask `std::filesystem::status`, in the overload that takes an error code, so a failed query does not throw. It follows symbolic links, as `namesNonRegularFile` does, hence the wording "leads to" rather than "is". If the path has changed since the refusal, or the system reports a type I have no word for, the helper returns null and the extra line is skipped. The refusal itself does not depend on this answer.

For the empty paths I test each one separately after the shared sentence, so two bad arguments give two detail lines. I cannot honestly say whether an argument was empty or too long, because by this point only the empty result is left. The new line therefore says that the input or the output data set path cannot be used, and the sentence before it keeps giving the possible reasons.

At the copy, the input line is printed only when `inputLoaded` is true and the failure is `kSource`. If the load failed, `kInputUnreadableMessage` is already in the report, and a second copy of it would be noise. A failure on the target side needs nothing more, because the present line already names the output. The run returns at the same point as before in all of these cases.

Nothing changes in what the functions return, in the flags they set or in which files are touched. `runAdjustment` is also called from the data snooping, so a round there that yields a non-finite statistic gets the same details, which is what I want. A test should pin the linked output path, the output path that is a directory, and a run with one unusable argument, each checking both the old line and the new one. It should also check that identical spellings give no second line. The statistic names are harder to reach, because the engine is meant to stop such values earlier. Forcing one probably needs a solver made for the test, and it should cover the scale and the X rotation, where a mistake in the order would show.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/connectivity_check.h"
 #include "geodesy/datum_bias.h"
@@ -16,6 +20,60 @@
 namespace {
 
 constexpr const char* kInputUnreadableMessage = "Error: Cannot read the input data set %s\n";
+
+// How many values the last look at an attempt takes in: the stored block of bias results, then
+// the chi-square value with its two limits, the tau value and the unit weight standard error.
+constexpr std::size_t kCheckedStatisticCount = kBiasResultCount + 5;
+
+// The names of those values, in that order. The bias results stand as the output data set stores
+// them: the scale comes before the X, Y and Z rotations, unlike in the closing report.
+constexpr std::array<const char*, kCheckedStatisticCount> kStatisticNames = {
+    "rotation about north",
+    "sigma of the rotation about north",
+    "rotation about east",
+    "sigma of the rotation about east",
+    "rotation about up",
+    "sigma of the rotation about up",
+    "scale correction",
+    "sigma of the scale correction",
+    "rotation about X",
+    "sigma of the rotation about X",
+    "rotation about Y",
+    "sigma of the rotation about Y",
+    "rotation about Z",
+    "sigma of the rotation about Z",
+    "chi-square value",
+    "lower chi-square limit",
+    "upper chi-square limit",
+    "tau critical value",
+    "unit weight standard error",
+};
+static_assert(kStatisticNames.back() != nullptr, "every checked statistic needs a name");
+
+// The text for a statistic that is not finite: its name and what it is instead.
+std::string nonFiniteText(const char* name, double value) {
+    return std::string("The ") + name + (std::isnan(value) ? " is not a number" : " is infinite");
+}
+
+// What stands at `path`, symbolic links followed, when it is no regular file; nullptr when that
+// cannot be told.
+const char* specialFileKind(const char* path) {
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+        case std::filesystem::file_type::directory:
+            return "directory";
+        case std::filesystem::file_type::character:
+            return "character device";
+        case std::filesystem::file_type::block:
+            return "block device";
+        case std::filesystem::file_type::fifo:
+            return "FIFO";
+        case std::filesystem::file_type::socket:
+            return "socket";
+        default:
+            return nullptr;
+    }
+}
 
 // The closing report's values: the ellipsoid of the input, the bias results of the output and
 // what the adjustment held.
@@ -77,6 +135,10 @@
     if (inputPath_[0] == '\0' || outputPath_[0] == '\0') {
         // A path whose absolute form does not fit: no file can be named safely.
         printError("Error: %s\n", "A data set path is empty or longer than the program accepts");
+        if (inputPath_[0] == '\0')
+            printError("Error: The %s data set path cannot be used\n", "input");
+        if (outputPath_[0] == '\0')
+            printError("Error: The %s data set path cannot be used\n", "output");
         filesUntouched_ = true;
         return true;
     }
@@ -84,6 +146,8 @@
     // set, and deleting it (as root, /dev/null say) would harm the system rather than the run.
     if (platform::namesNonRegularFile(outputPath_)) {
         printError("Error: The output data set path names no regular file: %s\n", outputPath_);
+        if (const char* kind = specialFileKind(outputPath_))
+            printError("Error: That path leads to a %s\n", kind);
         filesUntouched_ = true;
         return true;
     }
@@ -91,6 +155,9 @@
     if (std::strcmp(inputPath_, outputPath_) == 0 ||
         platform::sameExistingFile(inputPath_, outputPath_)) {
         printError("Error: The input and the output data set are the same file: %s\n", inputPath_);
+        // Through a link the two names differ, and the line above shows only the input's.
+        if (std::strcmp(inputPath_, outputPath_) != 0)
+            printError("Error: The output data set path leads to that file: %s\n", outputPath_);
         refusedSameFile_ = true;
         filesUntouched_ = true;
         return true;
@@ -108,8 +175,13 @@
     const bool inputLoaded = inputDataSet_.load();
     if (!inputLoaded)
         printError(kInputUnreadableMessage, inputPath_);
-    if (!platform::copyFile(inputDataSet_.fileName().c_str(), outputDataSet_.fileName().c_str())) {
+    platform::CopyFailure failure = platform::CopyFailure::kNone;
+    if (!platform::copyFile(inputDataSet_.fileName().c_str(), outputDataSet_.fileName().c_str(),
+                            &failure)) {
         printError("Error: Cannot copy the input data set to %s\n", outputPath_);
+        // An input that could not be loaded has its error line already.
+        if (inputLoaded && failure == platform::CopyFailure::kSource)
+            printError(kInputUnreadableMessage, inputPath_);
         return;
     }
     // The copy holds the bytes the input was read from: its content is taken from memory rather
@@ -165,20 +237,25 @@
 bool AdjustmentJob::statisticsAreFinite() {
     // The engine checks every value as it stores it; this last look at the statistics and bias
     // results that every successful attempt writes keeps a NaN from ever being marked a success.
-    double values[kBiasResultCount + 5];
+    std::array<double, kCheckedStatisticCount> values{};
     const std::array<double, kBiasResultCount> bias = outputDataSet_.biasResultBlock();
-    std::copy(bias.begin(), bias.end(), values);
-    double* statistics = values + kBiasResultCount;
+    std::copy(bias.begin(), bias.end(), values.begin());
+    double* statistics = values.data() + kBiasResultCount;
     outputDataSet_.getChiSquareTest(statistics[0], statistics[1], statistics[2]);
     statistics[3] = outputDataSet_.tauCriticalValue();
     statistics[4] = outputDataSet_.unitWeightStandardError();
-    for (double value : values) {
-        if (std::isfinite(value))
+    // The general line comes once, then one line for each value at fault.
+    bool allFinite = true;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (std::isfinite(values[k]))
             continue;
-        printError("Error: %s\n", "The adjustment gave a statistic that is not a finite number");
-        return false;
-    }
-    return true;
+        if (allFinite)
+            printError("Error: %s\n",
+                       "The adjustment gave a statistic that is not a finite number");
+        allFinite = false;
+        printError("Error: %s\n", nonFiniteText(kStatisticNames[k], values[k]).c_str());
+    }
+    return allFinite;
 }
 
 void AdjustmentJob::clearCopiedSuccess() {
